Some button file tests accept results they are meant to reject. The sample button page turns on icon, text, bold and italic together, and its shadow colour has equal red, green and blue. Swapping bold with italic, the icon with the text switch, or red with blue in the shadow therefore passes. The picture tests have the same weakness: the second and third states look alike, and the write test reads back just the first. We want such mix-ups of header values and state pictures to fail, because they would silently corrupt users' buttons. The program itself should not change.

The header tests feed one set of page fields, `sampleFields`, through the encoder and compare single bytes with expected numbers. That works when the inputs differ, because a value in the wrong place then gives a wrong number. The comment above the function says that the values "mostly" differ, and the exceptions hidden in that word are the problem. Where two inputs are equal, swapping them changes nothing, so the test cannot fail.

The shadow colour is the clearest case. It is 0x808080, so its red, green and blue are all 0x80. If the encoder exchanged red and blue, the stored colour would still be 0x808080, and `EXPECT_EQ(bytes[20], 0x80)` would still pass. The import test expects 0x808080 as well, so it is equally blind to the exchange.

With 0x302010 as the shadow colour, red is 0x10, green is 0x20 and blue is 0x30. A correct little-endian encoder puts 0x10 at byte 20, and the four bytes read together give 0x302010. An encoder that exchanges red and blue gives 0x102030 instead, so the byte test fails. Both the byte test and the import test have to expect the new colour, since both work from the same sample.

The colour checks have a second gap. For the first text colour the test reads byte 8 alone and expects 0xff. If the encoder wrote 0x00ffff, which is yellow, byte 8 would still be 0xff and the stray 0xff in byte 9 would go unseen. The other two text colours are checked at bytes 13 and 18 in the same way. Reading the whole four-byte value closes this gap: yellow then reads as 0xffff where 0xff is expected.

I therefore want a small reader next to `at16` that combines four bytes, low byte first. It can be built from two `at16` calls, so the byte order is defined in one place. The icon sizes also take four bytes each, at 32, 36 and 40, and today the test reads just the lowest byte of each. The same reader covers them, and the expected values stay 16, 24 and 32.

The switches need a different remedy, because a boolean has two values and four booleans cannot all differ. `sampleFields` turns on the icon, the text, bold and italic. In the header, bold is worth 1 and italic 2, so both together give a style of 3 whichever one the code takes first. The icon byte and the has-text bit are both 1, so exchanging those two sources leaves bytes 44 and 45 as they are.

Turning some switches off in `sampleFields` would be the smallest step, but it falls short. With bold on and italic off, a swap of those two would show, yet the sample would no longer cover the style value for both together. I prefer to leave the sample's switches alone and add a separate table test that starts from the sample and sets the switches for each row. Its rows turn everything off, then turn on one switch at a time.

For the bold row the correct style byte is 1, and an encoder that confuses bold with italic writes 2. For the icon row byte 44 is 1 and byte 45 is 0, and a swap with the text switch gives 0 and 1. I also want a row with text and a rotation of 1. The sample has rotation 2, which lands on bit 2 of the text flags, so the row for rotation 1 pins the other bit with an expected value of 3.

I keep the rotation at 0 in the rows without text. The header describes the rotation bits independently of the has-text bit, but a test about switches should not also settle what a rotated button without text stores. Each row is imported again as well. The import does not use the icon byte or the has-text bit, so the rotation and the font style are what can be compared there, and both should come back as the row states them.

The state pictures suffer from the same cause. In the test that walks through the PNG images, the second and third states are both empty pictures in 0x123456. If the encoder or the decoder exchanged them, the result would be identical. Giving the third state 0x654321 makes the exchange visible, and the checks after decoding can then look at the colour of both empty states instead of the third alone.

The walk over the file has its own blind spot, because it discards what `decodePng` returns and just counts. Suppose the encoder wrote the states in reverse and the decoder reversed them again. The round trip would be right and the count would still be 3, although the file would break the documented order of state 1, 2, 3. Comparing each decoded picture with the state at the same index catches this, since the first picture would then be 1 x 1 instead of 6 x 4.

That comparison indexes `file.states`, so a fourth picture would read past the end of the array. An assertion on the index has to stand before it. The failure is fatal, so the loop stops there, and the existing checks on the count and on the final position still apply when three pictures are found.

Comparing pixel vectors alone is not quite enough either. A 6 x 4 picture and a 4 x 6 picture both hold 24 pixels in one flat vector, so exchanged dimensions with unchanged pixel data would pass. A shared helper should compare width, height and pixels, and a second one should apply it to the three states and name the failing one. The write test needs this too. It reads back the first state alone, and its other two pictures are both 1 x 1. With sizes of 2 x 3 and 3 x 2 they differ in shape while holding six pixels each.

The test should pin down where each value and each picture ends up, and nothing about how the encoder gets there. The expected values follow from the header's description of the format: the byte offsets, the little-endian order, the flag bits, the style numbers and the order of the pictures. No production code has to change for them to hold. The comment on `sampleFields` does have to change, because it should say that the switches are covered by their own test and why the shadow colour has three different bytes.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// The values mostly differ from one another, so two swapped fields show up in the tests. Colours
-// hold red in the low byte, which makes 0x0000ff red. The byte positions and imported values
-// expected below are worked out from these numbers.
+// The numbers differ from one another, so two swapped fields show up in the tests. The switches
+// (icon, text, bold, italic) are all on and cannot show a swap; SwitchesLandOnTheirOwnBits turns
+// them on one at a time. Colours hold red in the low byte, which makes 0x0000ff red. The byte
+// positions and imported values expected below are worked out from these numbers.
 ButtonPageFields sampleFields() {
     ButtonPageFields f;
     f.width = 120;
     f.height = 40;
     f.fontColors = {0x0000ff, 0x00ff00, 0xff0000};
-    f.shadowColor = 0x808080;
+    f.shadowColor = 0x302010;  // three different bytes, so red and blue cannot trade places unseen
     f.iconSizes = {16, 24, 32};
     f.showIcon = true;
     f.hasText = true;
@@ -48,6 +49,25 @@
 // Reads two bytes, low byte first, without a sign: an iconY of -2 therefore shows as 0xfffe.
 uint16_t at16(const std::array<uint8_t, kButtonFileHeaderSize>& b, size_t i) { return uint16_t(b[i] | (b[i + 1] << 8)); }
 
+// Reads four bytes, low byte first, so that a stray value in any of the four shows.
+uint32_t at32(const std::array<uint8_t, kButtonFileHeaderSize>& b, size_t i) {
+    return uint32_t(at16(b, i)) | (uint32_t(at16(b, i + 2)) << 16);
+}
+
+// Compares the size as well as the pixels: a 6 x 4 picture and a 4 x 6 one hold equally many.
+void expectSamePicture(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+void expectSameStates(const ButtonFile& actual, const ButtonFile& expected) {
+    for (size_t i = 0; i < expected.states.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i + 1));
+        expectSamePicture(actual.states[i], expected.states[i]);
+    }
+}
+
 }  // namespace
 
 TEST(ButtonFileHeader, FieldsLandOnTheirBytes) {
@@ -56,14 +76,16 @@
     EXPECT_EQ(at16(bytes, 2), 120);
     EXPECT_EQ(at16(bytes, 4), 40);
     EXPECT_EQ(bytes[8], 0xff);  // colour 1, red in the low byte
-    // Each colour takes four bytes from byte 8 on, so the second starts at 12 and its green is
-    // byte 13; the third starts at 16 and its blue is byte 18.
-    EXPECT_EQ(bytes[13], 0xff);
-    EXPECT_EQ(bytes[18], 0xff);
-    EXPECT_EQ(bytes[20], 0x80);
-    EXPECT_EQ(bytes[32], 16);
-    EXPECT_EQ(bytes[36], 24);
-    EXPECT_EQ(bytes[40], 32);
+    // Each colour takes four bytes from byte 8 on, and so does each icon size from byte 32 on. All
+    // four are compared, because the right value in one byte says nothing about the other three.
+    EXPECT_EQ(at32(bytes, 8), 0x0000ffu);
+    EXPECT_EQ(at32(bytes, 12), 0x00ff00u);
+    EXPECT_EQ(at32(bytes, 16), 0xff0000u);
+    EXPECT_EQ(bytes[20], 0x10);  // the shadow colour starts with its red too
+    EXPECT_EQ(at32(bytes, 20), 0x302010u);
+    EXPECT_EQ(at32(bytes, 32), 16u);
+    EXPECT_EQ(at32(bytes, 36), 24u);
+    EXPECT_EQ(at32(bytes, 40), 32u);
     EXPECT_EQ(bytes[44], 1);
     EXPECT_EQ(bytes[45], 1 | 4);  // has text, rotated -90
     EXPECT_EQ(at16(bytes, 46), 3);
@@ -81,6 +103,41 @@
         EXPECT_EQ(bytes[i], 0) << "reserved byte " << i;
 }
 
+TEST(ButtonFileHeader, SwitchesLandOnTheirOwnBits) {
+    struct Case {
+        const char* what;
+        bool showIcon, hasText, bold, italic;
+        int rotation;
+        int iconByte, textFlags, style;
+    };
+    // With one switch on at a time, a swapped pair gives different bytes. The last row covers the
+    // rotation that sampleFields does not use.
+    const Case cases[] = {
+        {"all off", false, false, false, false, 0, 0, 0, 0},
+        {"icon only", true, false, false, false, 0, 1, 0, 0},
+        {"text only", false, true, false, false, 0, 0, 1, 0},
+        {"bold only", false, false, true, false, 0, 0, 0, 1},
+        {"italic only", false, false, false, true, 0, 0, 0, 2},
+        {"text rotated +90", false, true, false, false, 1, 0, 1 | 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ButtonPageFields fields = sampleFields();
+        fields.showIcon = c.showIcon;
+        fields.hasText = c.hasText;
+        fields.bold = c.bold;
+        fields.italic = c.italic;
+        fields.textRotation = c.rotation;
+        auto bytes = encodeButtonFileHeader(buttonFileHeaderFromPage(fields));
+        EXPECT_EQ(bytes[44], c.iconByte);
+        EXPECT_EQ(bytes[45], c.textFlags);
+        EXPECT_EQ(bytes[72], c.style);
+        ButtonFileImport in = importButtonFileHeader(decodeButtonFileHeader(bytes.data(), bytes.size(), "x"));
+        EXPECT_EQ(in.textRotation, c.rotation);
+        EXPECT_EQ(in.fontStyle, c.style);
+    }
+}
+
 TEST(ButtonFileHeader, ImportGivesThePageFields) {
     auto bytes = encodeButtonFileHeader(buttonFileHeaderFromPage(sampleFields()));
     ButtonFileImport in = importButtonFileHeader(decodeButtonFileHeader(bytes.data(), bytes.size(), "b.vbtn"));
@@ -93,7 +150,7 @@
     // The cut to 16 bits happens on encoding and cannot be undone, so 4464 comes back and not
     // 70000.
     EXPECT_EQ(in.textY, 4464);
-    EXPECT_EQ(in.shadowColor, 0x808080u);
+    EXPECT_EQ(in.shadowColor, 0x302010u);
     EXPECT_EQ(in.fontColors, (std::array<uint32_t, 3>{0x0000ff, 0x00ff00, 0xff0000}));
     EXPECT_EQ(in.textRotation, 2);
     EXPECT_EQ(in.fontName, "Tahoma");
@@ -148,16 +205,21 @@
 TEST(ButtonFile, AlwaysThreeImagesAlsoWhenStatesAreEmpty) {
     ButtonFile file;
     file.header = buttonFileHeaderFromPage(sampleFields());
-    file.states = {test::patternImage(6, 4), graphics::emptyPicture(0x123456), graphics::emptyPicture(0x123456)};
+    // Two different colours, so that the empty states cannot trade places unseen.
+    file.states = {test::patternImage(6, 4), graphics::emptyPicture(0x123456), graphics::emptyPicture(0x654321)};
     std::vector<uint8_t> bytes = encodeButtonFile(file);
 
     size_t position = kButtonFileHeaderSize, images = 0;
     while (position < bytes.size()) {
+        ASSERT_LT(images, file.states.size()) << "more pictures than states";
         size_t used = 0;
         // decodePng puts the length of the picture it read into used, which leads to the start of
         // the next one. Ending exactly at the size of the file shows that nothing follows the
         // third picture.
-        decodePng(bytes.data() + position, bytes.size() - position, "count", &used);
+        Image picture = decodePng(bytes.data() + position, bytes.size() - position, "count", &used);
+        // The order in the file counts by itself: a reader and a writer that both turned it round
+        // would still agree with each other below.
+        expectSamePicture(picture, file.states[images]);
         position += used;
         ++images;
     }
@@ -165,11 +227,13 @@
     EXPECT_EQ(position, bytes.size());
 
     ButtonFile back = decodeButtonFile(bytes.data(), bytes.size(), "b.vbtn");
-    EXPECT_EQ(back.states[0].pixels, file.states[0].pixels);
+    expectSameStates(back, file);
     // An empty state is stored as a real picture of one pixel in the given colour, so a reader can
     // count on three pictures.
     EXPECT_EQ(back.states[1].width, 1);
-    EXPECT_EQ(back.states[2].at(0, 0), rgbaFromColorRef(0x123456));
+    EXPECT_EQ(back.states[1].at(0, 0), rgbaFromColorRef(0x123456));
+    EXPECT_EQ(back.states[2].width, 1);
+    EXPECT_EQ(back.states[2].at(0, 0), rgbaFromColorRef(0x654321));
     EXPECT_EQ(back.header.fontName, "Tahoma");
 }
 
@@ -215,9 +279,10 @@
     test::ScratchFolder folder;
     std::string path = folder.file("b.vbtn").string();
     ButtonFile file;
-    file.states = {test::patternImage(5, 5), test::patternImage(1, 1), test::patternImage(1, 1)};
+    // The last two hold six pixels each and differ in shape.
+    file.states = {test::patternImage(5, 5), test::patternImage(2, 3), test::patternImage(3, 2)};
     writeButtonFile(path, file);
-    EXPECT_EQ(readButtonFile(path).states[0].pixels, file.states[0].pixels);
+    expectSameStates(readButtonFile(path), file);
     std::vector<uint8_t> before = test::readBytes(path);
     // The third picture now fails to encode after a good file has been written. A writer that
     // emptied the file before encoding would lose the old bytes, which the comparison below would
